Stopping a page view should always end it. Today, a view whose stop time equals its start time, or lies slightly before it after the clock is corrected backwards, is treated as still open. The page becomes current again and the page it interrupted does not come back. If the clock steps back by a second or more, a negative number of seconds is recorded.

When a page is stopped, or the flow is saved, a view with no positive length should end without being recorded or left open. Views with a positive length must be recorded as they are now.

The flow has one signal for whether a page is finished, and that signal is its duration. AddPage takes a page with duration 0 as still open and puts it in the open list; any other duration is recorded as seconds of viewing. That works for a page that has just been started, because its duration is 0 by construction. It does not work for a page that has just been stopped and whose computed duration also happens to be 0.

PFStop already knows about part of this. Spans strictly between 0 and 1 second are rounded up to 1, and the comment gives the reason: AddPage would otherwise read them as open. The condition is d > 0 && d < 1, though, so a span of exactly 0 falls through to the cast and stays 0. A span between -1 and 0 is truncated toward zero and also becomes 0, and NaN or an out-of-range span is set to 0 explicitly. A span of -1 or less keeps its negative value.

Those spans are not purely theoretical. The times come from PULSECorrectedTime, which is the current time plus the server-time correction of the session. If the correction changes while a page is showing, the stop time can be earlier than the start time although the user did look at the page. A small adjustment gives a fraction below zero, and a larger one gives whole negative seconds. Two calls that receive the same time give exactly 0.

The worst effect is in setViewStop. It stops the current page, passes it to AddPage, resets m_currentPage and then takes the last entry of tempFlow as the new current page. When the stopped page has duration 0, AddPage has just put it at the end of that same list, so the page that was stopped is the one that becomes current again. The page it interrupted stays underneath, and the stop request has no visible effect.

Take a page "home" started at 1000.0 and a page "detail" started at 1005.0, so "home" is in the open list and "detail" is current. The clock is then corrected back and "detail" is stopped at 1004.8. The span is -0.2, the cast gives 0, the open list becomes home, detail, and "detail" is current again with its old start time. With the new code "detail" is not filed, the open list holds only "home", and "home" becomes current, which is what a stop is meant to do.

If "detail" is stopped at 1002.0 instead, the span is -3. Today AddPage sees a duration other than 0 and records "detail" with -3 seconds, and that entry can go into the saved flow and the session-end report. A negative viewing time means nothing there and would lower any total built from it. With the new code that view is dropped as well, and "home" still becomes current. A stop at 1010.7 gives 5 both before and after, because a positive duration still reaches AddPage unchanged.

The same mistake is possible in the other two places that file a stopped page. p_movePageFromTempFlowToCurrentFlow erases the page from the open list and then passes a copy to AddPage; with duration 0 the copy goes straight back into the list the page was just erased from. savePageFlowWithTime stops the current page and files a copy. If that page started at the time of the save, the copy lands in the open list while the page itself stays current, so one view exists twice. All three places therefore need the same rule.

I considered making PFStop return at least 1 for every span. That would keep AddPage happy, but it would invent a second of viewing for a view whose length is zero or unknown. It would also contradict the header, which says that a stopped view lasts at least 1 second when it lasted anything at all. PFStop and its results are public, so I leave its arithmetic alone and only make its comments say what a clock set back produces.

Changing AddPage is not an option either. It cannot distinguish a started page from a stopped page of length 0, since both arrive with the same duration, and its callers rely on 0 meaning open. The knowledge that a page has just been stopped exists only at the call sites. A separate flag on PULSEPage would carry that knowledge, but it would need a change to the class declaration in the header for something the callers already know. A small file-local function, fileStoppedPage, is enough: it returns when the duration is 0 or less and otherwise calls AddPage. It matches setViewLogSecond, which per the header already refuses a length of 0 or less.

Dropping the view during a save must not lose the page itself. The header describes trySetupSession as bringing back the pages that were open at the last save, so the pages to resume are probably remembered separately from the filed entries. The current page also stays in m_currentPage after the save, as the comment there says. Only the filed entry disappears, and that entry had no time to report.

The signatures stay as they are, and so do the archived keys and the form of a recorded entry. Code that calls AddPage directly with an open or a finished page gets the same result as today. In PULSEHttpSessionController, resetCurrentPage and savePageFlowWithTime are both called with a variable named time. I still have to check whether one path can pass the same value to both, but with the new rule that would no longer leave an extra open page behind.

A test should move the clock back by a fraction of a second between starting and stopping a second page, then check that the first page is current, that tempFlow is empty and that nothing was recorded. A second case should move it back by several seconds and check that no negative entry appears. A third should save at the exact start time of the current page and expect an empty open list with the page still current. A view of half a second should still be recorded as 1, so that the existing rounding stays pinned down.

@@ -2,9 +2,10 @@
  * Records how long each page is shown. A PULSEPage holds a name, a start time and a duration in
  * seconds. A PULSEPageFlow keeps finished pages as one-entry name-to-seconds dictionaries, and
  * open pages (duration 0) in a separate list. The session keeps the page showing now, stacks the
- * pages it interrupts, and files each page as it stops. savePageFlowWithTime stops everything,
- * writes the finished list to the file cache and remembers what was open. The next trySetupSession
- * reads that list back and restarts the remembered pages.
+ * pages it interrupts, and files each page as it stops; a stopped page without a positive length is
+ * dropped instead. savePageFlowWithTime stops everything, writes the finished list to the file cache
+ * and remembers what was open. The next trySetupSession reads that list back and restarts the
+ * remembered pages.
  */
 #include "push/PULSEPageFlow.h"
 
@@ -34,6 +35,17 @@
     return PULSEFileCacheController::shareInstanceWithType(PULSEFileCacheController::kCacheTypeCache);
 }
 
+// Files a page that has just been stopped. AddPage tells a finished page from an open one by its
+// duration alone, so a stopped page without a positive length must not reach it: 0 would put the page
+// back among the open ones, and a negative number would be recorded as viewing time. Both happen when
+// the corrected clock steps back while the page is showing, and 0 also when a page is stopped at the
+// very time it started. Such a view ends without an entry.
+void fileStoppedPage(PULSEPageFlow& flow, const std::shared_ptr<PULSEPage>& page) {
+    if (page->duration() <= 0)
+        return;
+    flow.AddPage(page);
+}
+
 } // namespace
 
 // ---- PULSEPage ----
@@ -46,13 +58,15 @@
 
 void PULSEPage::PFStop(double time) {
     const double d = time - m_startTime;
-    // Spans under a second round up to 1, because AddPage reads 0 as still open. Others truncate,
-    // so 5.7 becomes 5.
+    // Positive spans under a second round up to 1, because AddPage reads 0 as still open. Others
+    // truncate toward zero, so 5.7 becomes 5.
     if (d > 0 && d < 1) {
         m_duration = 1;
         return;
     }
-    // NaN or a span beyond the integer range is no length at all.
+    // NaN or a span beyond the integer range is no length at all. A stop that is not later than the
+    // start gives 0 or a negative number (-0.2 becomes 0, -3.5 becomes -3); the session drops such
+    // a view through fileStoppedPage.
     m_duration = std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
 }
 
@@ -186,11 +200,12 @@
 void PULSEPageFlowSession::setViewStop(const std::optional<std::string>& name) {
     const double now = PULSECorrectedTime();
     const std::string pageName = name.value_or(PULSEPage::kUnknownName);
-    // After the current page stops, the most recently stacked open page becomes current again.
+    // After the current page stops, the most recently stacked open page becomes current again. The
+    // stopped page must not be in the open list by then, or it would be taken straight back.
     if (m_currentPage && m_currentPage->pageName() == pageName) {
         m_currentPage->PFStop(now);
         if (m_currentFlow)
-            m_currentFlow->AddPage(m_currentPage);
+            fileStoppedPage(*m_currentFlow, m_currentPage);
         m_currentPage.reset();
         if (m_currentFlow && !m_currentFlow->tempFlow().empty()) {
             m_currentPage = m_currentFlow->tempFlow().back();
@@ -222,10 +237,11 @@
 
 void PULSEPageFlowSession::p_movePageFromTempFlowToCurrentFlow(const std::shared_ptr<PULSEPage>& page) {
     auto& open = m_currentFlow->tempFlow();
-    // The page must be in the open list; it is found by pointer, not by name. A copy is then
-    // filed.
+    // The page must be stopped and in the open list; it is found by pointer, not by name. A copy is
+    // then filed, or nothing when the page has no positive length: it leaves the open list either
+    // way.
     open.erase(std::find(open.begin(), open.end(), page));
-    m_currentFlow->AddPage(page->copy());
+    fileStoppedPage(*m_currentFlow, page->copy());
 }
 
 void PULSEPageFlowSession::setViewLogSecond(const platform::Array& view) {
@@ -273,10 +289,11 @@
         }
     }
     if (m_currentPage) {
-        // The current page is stopped but stays current; only a copy is filed.
+        // The current page is stopped but stays current; only a copy is filed. A page that started
+        // at the save time or later files nothing, so it is not both current and in the open list.
         m_currentPage->PFStop(time);
         if (m_currentFlow)
-            m_currentFlow->AddPage(m_currentPage->copy());
+            fileStoppedPage(*m_currentFlow, m_currentPage->copy());
     }
     // Only the finished entries are written; open pages stay in memory in m_tempPage and
     // m_tempFlow.
